The main window's placement and least-size arithmetic is spelled out more than once. The formula that centres a first-start window appears twice, under two successive tests of the same flag. The sum for what the window needs around its right column is repeated after the peek area gives way. Size limits are compared one dimension at a time, and the size and move handlers have identical bodies. A correction to one copy can easily miss the other. State each of these rules once, leaving every resulting position, size and least size exactly as it is today.

The constructor handles a first start in two steps. Under `centreOnShow_` it works out a centred rectangle, fits it on the work area, applies it and stores it in `normalRect_`. It then tests `centreOnShow_` again and gives `HoldPlaceWhenShown` a lambda that repeats the same centring formula. The two formulas must agree: if they drift apart, the window is sized for one place and then held at another.

The second test adds nothing, because it directly follows the first block, and that block assigns only `normalRect_` and the window's position and size. One `if` with the centring, the fitting and the hold, and one `else` for a window placed by the settings, says the same thing. The order of the calls stays: the size is set first, then the hold is requested, then the handlers are bound.

For the formula itself I considered a small local helper, but the toolkit already has it. `wxRect::CentreIn` computes the area's origin plus half the difference in each direction and keeps the rectangle's own size. `FitOnArea` has an overload that takes a `wxRect`, so the centred rectangle goes straight in. The held place is the position of the same expression, evaluated anew at each call, because the window's size may change while the window manager decorates it.

As an example, take a work area at (0, 0) of 1920 by 1040 and a window of 900 by 640. The present formula gives x = (1920 - 900) / 2 = 510 and y = (1040 - 640) / 2 = 200, once for the fit and once for the hold. `wxRect(GetSize()).CentreIn(area)` gives the rectangle (510, 200, 900, 640), and its position is the same (510, 200). When the window is larger than the area, the difference is negative and the integer division is the same as before, so `FitOnArea` receives the same input there too.

The handlers for `wxEVT_SIZE` and `wxEVT_MOVE` both call `TrackNormalRect` and then skip the event. Neither uses anything specific to its event class. A single lambda that takes `wxEvent&` can be bound to both, since `Bind` passes the concrete event to the functor and a reference to the base class accepts it. I can't loop over the two tags in an initializer list, because they carry different event classes and so have different types.

In the right column, the notebook and the rename panel each get a minimum size from two separate `std::max` calls, with 126 and 160 written inside them. The rule is the same for both: what the control needs, but no less than a fixed size. `wxSize::IncTo` expresses that rule directly, and the two fixed sizes can sit beside `kLeastSize` under names. The notebook still takes its width from `TabsWidth()` and its height from `GetBestSize().y`. The rename panel uses both dimensions of its best size, so one call to `GetBestSize` is enough.

`FitLeastSizeToContent` has the most fragile repetition. It sets the peek area's minimum height, reads the column's minimum size, and converts the client size to a window size. If the result is too high for the area, it repeats all three steps with a smaller peek height. These steps depend on each other: the column's minimum is only right after the panel's minimum has been set. A lambda that takes the peek height, sets it and returns the needed window size keeps that dependency in one place, so neither call can leave a step out.

I keep this as a lambda and not a new member function, because only this function needs it and it relies on `peekPanel_` and `rightColumn_`. A member would also need a declaration in the class for something with no other user. The panel's minimum is now set just after the work area is read instead of just before. That should make no difference, because `FrameArea` depends on the window and the screen, not on a child's minimum size.

The limits that follow must keep their order. Today each dimension is raised to `kLeastSize` first and then lowered to the area, so the area wins on a small screen. `IncTo(kLeastSize)` followed by `DecTo(area.GetSize())` does the same. In the opposite order the least size could exceed the screen, which is what the lowering step prevents.

Take an area of 683 by 384, a `peekLeast` of 90 and a first need of 700 by 560. The excess height is 176, so the peek height becomes max(0, 90 - 176) = 0 in both forms. If the column then shrinks by the full 90, the need is 700 by 470. The present code gives min(max(640, 700), 683) = 683 and min(max(480, 470), 384) = 384. The new code raises the need to 700 by 480 and then lowers it to 683 by 384, the same result.

At the end, the window grows only where it is below the least size, and otherwise it is only laid out. Growing a copy of the current size with `IncTo(least)` changes it exactly when one of the dimensions was too small. Comparing the copy with `GetSize()` therefore selects the same branch as the present pair of comparisons. A window already large enough still goes to `Layout()`. The size must still be read after `SetMinSize`, as now, in case the toolkit reacts to the new minimum.

Since no result changes, existing tests should pass untouched. Useful checks are that a first start is centred and held at the same point, that a low work area takes height from the peek area first, and that the least size never exceeds the frame area. A larger text size exercises the repeated need calculation best. It is also worth checking that both a move and a resize still update the remembered rectangle.

@@ -41,6 +41,9 @@
 
 constexpr int kRightColumnWidth = 400;
 const wxSize kLeastSize(640, 480);
+// The least sizes of the right column's fixed parts at the usual text size.
+const wxSize kLeastNotebook(kRightColumnWidth, 126);
+const wxSize kLeastRenamePanel(kRightColumnWidth, 160);
 
 wxString ProgramVersionText() {
   return wxString::Format("%d.%d.%d", TAVIRUNE_VERSION_MAJOR, TAVIRUNE_VERSION_MINOR, TAVIRUNE_VERSION_PATCH);
@@ -109,32 +112,24 @@
     // A first start: centred on the work area, not where a window manager
     // happens to put a new window.
     const wxRect area = WorkAreaOf(this);
-    const wxRect r = FitOnArea(area.x + (area.width - GetSize().x) / 2, area.y + (area.height - GetSize().y) / 2,
-                               GetSize().x, GetSize().y, area, GetMinSize());
+    const wxRect r = FitOnArea(wxRect(GetSize()).CentreIn(area), area, GetMinSize());
     // Where the compositor places windows, only the size is ours to set.
     if (host::CanPlaceWindows())
       SetSize(r);
     else
       SetSize(r.GetSize());
     normalRect_ = r;
-  }
-  if (centreOnShow_) {
     // The window manager may place a new window itself: it goes where it was put.
-    HoldPlaceWhenShown(this, [this] {
-      const wxRect area = WorkAreaOf(this);
-      return wxPoint(area.x + (area.width - GetSize().x) / 2, area.y + (area.height - GetSize().y) / 2);
-    }, true);
+    HoldPlaceWhenShown(this, [this] { return wxRect(GetSize()).CentreIn(WorkAreaOf(this)).GetPosition(); }, true);
   } else {
     HoldPlaceWhenShown(this, {}, true);
   }
-  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+  const auto trackRect = [this](wxEvent& event) {
     TrackNormalRect();
     event.Skip();
-  });
-  Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
-    TrackNormalRect();
-    event.Skip();
-  });
+  };
+  Bind(wxEVT_SIZE, trackRect);
+  Bind(wxEVT_MOVE, trackRect);
 }
 
 void MainFrame::TrackNormalRect() {
@@ -196,8 +191,9 @@
   host::a11y::SetName(notebook_, "Rename Mode");
   // 400 x 126 at least; GTK's taller controls and a larger font may need
   // more, and every tab stays in sight.
-  notebook_->SetMinSize(wxSize(std::max(kRightColumnWidth, notebook_->TabsWidth()),
-                               std::max(126, notebook_->GetBestSize().y)));
+  wxSize notebookSize(notebook_->TabsWidth(), notebook_->GetBestSize().y);
+  notebookSize.IncTo(kLeastNotebook);
+  notebook_->SetMinSize(notebookSize);
   column->Add(notebook_, 0, wxEXPAND);
   peekPanel_ = new wxPanel(root, frameids::kPeekPanel, wxDefaultPosition, wxSize(kRightColumnWidth, -1),
                            wxBORDER_THEME | wxTAB_TRAVERSAL);
@@ -218,8 +214,9 @@
   renamePanel_ = new RenamePanel(root, gradient);
   // 400 x 160 at least; its stacked lists may need more under GTK, and its
   // labels and buttons more width at a larger font.
-  renamePanel_->SetMinSize(wxSize(std::max(kRightColumnWidth, renamePanel_->GetBestSize().x),
-                                  std::max(160, renamePanel_->GetBestSize().y)));
+  wxSize renameSize = renamePanel_->GetBestSize();
+  renameSize.IncTo(kLeastRenamePanel);
+  renamePanel_->SetMinSize(renameSize);
   column->Add(renamePanel_, 0, wxEXPAND);
   box->Add(column, 0, wxEXPAND | wxLEFT, 2);
   rightColumn_ = column;
@@ -237,22 +234,23 @@
   // nothing. On a screen too low for all three it gives way first.
   constexpr int kPeekLines = 5;
   const int peekLeast = kPeekLines * GetCharHeight() + peekPanel_->GetWindowBorderSize().y;
-  peekPanel_->SetMinSize(wxSize(-1, peekLeast));
   const wxRect area = FrameArea(this, WorkAreaOf(this));
-  wxSize column = rightColumn_->GetMinSize();
-  wxSize need = ClientToWindowSize(wxSize(TextScaled(this, kLeastSize.x - kRightColumnWidth) + column.x, column.y));
-  if (need.y > area.height) {
-    const int peek = std::max(0, peekLeast - (need.y - area.height));
-    peekPanel_->SetMinSize(wxSize(-1, peek));
-    column = rightColumn_->GetMinSize();
-    need = ClientToWindowSize(wxSize(TextScaled(this, kLeastSize.x - kRightColumnWidth) + column.x, column.y));
-  }
-  const wxSize least(std::min(std::max(kLeastSize.x, need.x), area.width),
-                     std::min(std::max(kLeastSize.y, need.y), area.height));
+  // Gives the peek area this least height; the window size all parts need then.
+  const auto needWithPeek = [this](int peekHeight) {
+    peekPanel_->SetMinSize(wxSize(-1, peekHeight));
+    const wxSize column = rightColumn_->GetMinSize();
+    return ClientToWindowSize(wxSize(TextScaled(this, kLeastSize.x - kRightColumnWidth) + column.x, column.y));
+  };
+  wxSize least = needWithPeek(peekLeast);
+  if (least.y > area.height) least = needWithPeek(std::max(0, peekLeast - (least.y - area.height)));
+  // The work area has the last word.
+  least.IncTo(kLeastSize);
+  least.DecTo(area.GetSize());
   if (least != GetMinSize()) SetMinSize(least);
-  const wxSize size = GetSize();
-  if (size.x < least.x || size.y < least.y)
-    SetSize(wxSize(std::max(size.x, least.x), std::max(size.y, least.y)));
+  wxSize size = GetSize();
+  size.IncTo(least);
+  if (size != GetSize())
+    SetSize(size);
   else
     Layout();
 }
